Centre pin test scripts can choose a colour pop-up row only by number, and a colour name silently chooses row 0. Let actions also choose by the row's text, failing on an unknown one, and let checks also ask for the chosen row's number, so tests state colours clearly.

The "#" action passes whatever follows the operator through toInt() and hands the result to setCurrentIndex(). Without an ok flag, text that is not a number becomes 0, so cut_color_picker#Cyan selects row 0 and says nothing. The test then continues with a colour its author did not ask for. On the checking side, centre_pin_check looks only for ":" and "=" in a token, so it has no form for a row number. That number matters because a replayed script step selects a row by number through color_picker::set_row.

I keep the number as the first reading, so every numeric token does what it does today. Only when toInt() reports failure do I look the text up with findText(), after blanks() has turned underscores into blanks. The pop-up already offers set_color(), but it keeps the current row for an unknown name, which would replace one silent mistake with another. With findText() I can assert that the row exists and put the token in the failure message. Its default match is exact and case-sensitive, which suits a test script.

For checks, a token with "#" and neither ":" nor "=" compares currentIndex() with the wanted number as text. The ":" and "=" forms must keep their meaning, so desc:a#b still goes to the text comparison. A name that is not a colour pop-up gives "?" instead of a row. If row 3 is chosen, cut_color_picker#3 now passes, and cut_color_picker#4 gives "cut_color_picker: wanted row 4 got 3 ". Today such a token matches neither operator and probably ends up reported as an unknown control.

With a row whose text is Cyan, cut_color_picker#Cyan now selects that row, while a misspelt Cyna fails the assertion and leaves the pop-up alone. An empty cut_color_picker#, which means row 0 today, now fails too unless a row has empty text. I leave out-of-range numbers as they are. A test should choose the same row by text and by number, confirm both with the row check, and pin the mismatch text for a wrong row.

@@ -73,7 +73,15 @@
     } else if (hash > 0) {
       auto* p = qobject_cast<color_picker*>(centre_pin_control(w, a.left(hash)));
       ASSERT_NE(p, nullptr) << a.toStdString();
-      p->setCurrentIndex(a.mid(hash + 1).toInt());
+      const QString wanted = a.mid(hash + 1);
+      bool is_number = false;
+      int row = wanted.toInt(&is_number);
+      if (!is_number) {
+        // Anything but a number is the row's text; a misspelt one must not pass for row 0.
+        row = p->findText(blanks(wanted));
+        ASSERT_GE(row, 0) << a.toStdString();
+      }
+      p->setCurrentIndex(row);
     } else {
       auto* b = qobject_cast<QCheckBox*>(centre_pin_control(w, a.chopped(1)));
       ASSERT_NE(b, nullptr) << a.toStdString();
@@ -85,7 +93,15 @@
 QString centre_pin_check(centre_pin* w, const QString& expected) {
   QString errors;
   for (const QString& token : expected.split(u' ', Qt::SkipEmptyParts)) {
-    const qsizetype colon = token.indexOf(u':'), eq = token.indexOf(u'=');
+    const qsizetype colon = token.indexOf(u':'), eq = token.indexOf(u'='), hash = token.indexOf(u'#');
+    // "picker#n" asks for the number of the chosen row; after ":" or "=" a "#" is ordinary text.
+    if (hash > 0 && colon < 0 && eq < 0) {
+      const QString name = token.left(hash), want = token.mid(hash + 1);
+      auto* p = qobject_cast<color_picker*>(centre_pin_control(w, name));
+      const QString got = p ? QString::number(p->currentIndex()) : QStringLiteral("?");
+      if (got != want) errors += name + QStringLiteral(": wanted row ") + want + QStringLiteral(" got ") + got + u' ';
+      continue;
+    }
     // A colon ahead of the first "=" selects the text comparison, so the wanted text may itself
     // hold "=": "desc:a=b" wants "a=b".
     if (colon > 0 && (eq < 0 || colon < eq)) {
